When a check in the X11 text tests fails, the message often hides what went wrong. Deliberately broken UTF-8 goes to the terminal as raw bytes, line ends and tabs in a wrapped text are printed as they are, and characters outside ASCII all turn into '#'. The wrap failures do not say which width was in force, and a failed Latin-1 round trip leaves the reader to compare two long strings by eye. These failures should identify the input, the width and the point of difference in plain ASCII. What the tests accept must stay the same.

These tests are about text that is awkward to print: malformed UTF-8, control characters and the upper half of Latin-1. The checks compare the right things, but the diagnostics attached to them treat that text as if it were ordinary. A failure therefore tells the reader that something differs without reliably showing which input caused it.

The clearest case is the decoding loop, which streams c.utf8 straight into the failure message. One of its inputs is the bytes E2 82 followed by the letter x, a sequence cut by a character. If that case failed today, those bytes would reach the terminal as they are, and the terminal would replace, drop or misdraw the first two. The one part of the message meant to identify the input is then the least trustworthy part of it.

Narrow has a related weakness. It keeps anything below 0x80 and turns everything else into '#'. A carriage return or a line feed therefore passes through unchanged and breaks up the message, while U+FFFD, U+00FC and a genuine '#' all look identical. Wrap uses Narrow for the lines it returns, so two different wrong characters could not be told apart in the compared values either.

I want Narrow to keep only printable ASCII, from 0x20 up to but not including 0x7F, and to write any other character as its code point in angle brackets. Take a text of a, carriage return, line feed and b. Today the message contains those two control characters literally. With the new form it reads a<U+000D><U+000A>b. I prefer this to backslash escapes, because GoogleTest escapes backslashes when it prints strings, and the compared lines would then show them doubled.

This changes a helper that feeds a comparison, so I have to be sure it cannot change a verdict. A returned line made only of printable ASCII is narrowed exactly as before, and that is the form the expected lines take. A line with a stray control or non-ASCII character now gets a longer, more specific string, which still differs from such an expected line. I also let Narrow take a std::u32string_view, so the wrap test no longer needs a temporary std::u32string just to print its input.

For the decoder input, code points are the wrong notation, because the point of those cases is that the bytes may not form any. I show the bytes in hexadecimal, so the cut sequence appears as E2 82 78. Below that I print the decoded and the expected text through Narrow, and the expected one reads <U+FFFD><U+FFFD>x. GoogleTest prints both operands as well, but how it renders a std::u32string probably depends on its version, so I would rather have a form that does not vary. Keeping the decoded value in a local also means that the message describes the same result that was compared.

The byte helper must convert each char through unsigned char. Where char is signed, passing E2 directly to a parameter of type unsigned would sign-extend it and give FFFFFFE2. The number helper takes a minimum digit count instead of a fixed one: bytes get two digits, code points get at least four, and U+1F600 keeps its five digits. Since it walks the full 32 bits of the value, a wildly wrong character from a faulty function would not be cut down to something plausible.

The Latin-1 round trip has a different problem, namely length. Its expected string is the letter x followed by all, and the size check beside it counts 127 one-byte and 128 two-byte characters after that x. Printing two strings of 256 characters leaves the reader searching for a single wrong one. I want the message to give the first position where they part and the byte on each side. If the byte 80 came back as a question mark, and the bytes in all run upwards from 1, the message would say that the first difference is at byte 128, with 3F where 80 is expected.

That comparison has to cope with strings of different lengths, because a lost or surplus byte at the end is a likely fault too. The scan stops at the shorter length, and a side that has run out is reported as the end instead of being indexed. The size check needs something else: two unequal numbers do not say which character was encoded badly. There I print the UTF-8 bytes in hexadecimal, which makes a long line but holds the evidence.

In the wrap loop, the width is as much part of the input as the text is, yet the message has only the text. I put the text in quotation marks and follow it with the value of maxWidth. The quotation marks matter for an empty text, which today adds nothing visible to the message, and for leading or trailing spaces. For the last case, the failure would name "x" and a width of 0, which is enough to find it in the table.

I considered wrapping each loop body in SCOPED_TRACE with a case number, but a number forces the reader to count rows and goes stale when a row is inserted. The streamed text is also built only when a check fails, so passing runs do not pay for the hexadecimal output. No new test is needed for the helpers, since they only describe failures, apart from Narrow, whose output the wrap cases already compare. The expectations themselves should remain as they are, with the same values on both sides.

@@ -5,17 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kt;
 
 namespace {
 
-std::string Narrow(const std::u32string& text) {
+// The number in upper-case hexadecimal, with at least minDigits digits.
+std::string HexOfNumber(unsigned value, int minDigits) {
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const unsigned rest = value >> shift;
+        if (rest != 0 || shift < 4 * minDigits)
+            hex += "0123456789ABCDEF"[rest & 0xF];
+    }
+    return hex;
+}
+
+// Printable ASCII stays, any other character shows as its code point, like <U+000A>.
+std::string Narrow(std::u32string_view text) {
     std::string narrow;
-    for (const char32_t c : text)
-        narrow += c < 0x80 ? char(c) : '#';
+    for (const char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            narrow += char(c);
+        else
+            narrow += "<U+" + HexOfNumber(c, 4) + ">";
+    }
     return narrow;
 }
 
@@ -27,6 +45,29 @@
     for (const std::u32string& line : lines)
         narrow.push_back(Narrow(line));
     return narrow;
+}
+
+// The bytes one by one, for text that need not be valid UTF-8.
+std::string HexOfBytes(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += HexOfNumber(static_cast<unsigned char>(c), 2);
+    }
+    return hex;
+}
+
+// Where two strings part that are too long to compare by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto show = [at](std::string_view text) {
+        return at < text.size() ? HexOfBytes(text.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + show(actual) +
+           ", expected " + show(expected);
 }
 
 } // namespace
@@ -44,8 +85,9 @@
         all += char(c);
     std::string utf8 = "x";
     AppendLatin1AsUtf8(utf8, all);
-    EXPECT_EQ(utf8.size(), 1 + 127 + 2 * 128);
-    EXPECT_EQ(Utf8ToLatin1(utf8), "x" + all);
+    EXPECT_EQ(utf8.size(), 1 + 127 + 2 * 128) << "UTF-8 bytes: " << HexOfBytes(utf8);
+    const std::string latin1 = Utf8ToLatin1(utf8);
+    EXPECT_EQ(latin1, "x" + all) << FirstDifference(latin1, "x" + all);
 }
 
 TEST(MessageText, BrokenUtf8GivesReplacementCharacters) {
@@ -68,8 +110,12 @@
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\xE2\x82x", U"\uFFFD\uFFFDx"},                   // cut by a character
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeUtf8Lossy(c.utf8), c.text) << c.utf8;
+    for (const auto& c : cases) {
+        const std::u32string decoded = DecodeUtf8Lossy(c.utf8);
+        EXPECT_EQ(decoded, c.text) << "decoding the bytes " << HexOfBytes(c.utf8)
+                                   << "\n  got      " << Narrow(decoded)
+                                   << "\n  expected " << Narrow(c.text);
+    }
 }
 
 TEST(MessageText, LinesBreakAtLineEndsAndWrapAtSpaces) {
@@ -94,5 +140,6 @@
         {U"x", 0, {"x"}}, // a character wider than the line still shows
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Wrap(c.text, c.maxWidth), c.lines) << Narrow(std::u32string(c.text));
+        EXPECT_EQ(Wrap(c.text, c.maxWidth), c.lines)
+            << "wrapping \"" << Narrow(c.text) << "\" to a width of " << c.maxWidth;
 }
